The moving platform tests leave parts of the promised behaviour unpinned. No test follows a slanting move of the single mover frame by frame, or checks that its marker stays until it arrives. The double mover is tried only to the right, and its speed is checked only on the first leg. Nothing shows that a mover that has arrived stays put when the hero goes away and comes back. Please cover these cases, and check that a move started during the drop-in plays its sound once, so that a regression in them fails a test. Keep every present check.

The header describes the single mover as a platform that slides, once, in a straight line as the hero comes near, and that hides its marker when it arrives. The double mover does the same trip in two legs, first along z and then along x, and faster. Those are statements about the whole trip, so the tests should look at the trip as well as at the end point.

The double mover test is the closest to that today. It records twelve positions, checks the first one against 80.0f / 60, requires every point to have x at 0 or z at 35, and requires the last point to be (5, 0, 35). That is a good shape, but it is written inline and runs for a single pair of flags, right and up.

It also has a blind spot. Suppose the second leg ran at 60 units a second. The z leg still takes four frames, the x leg takes five frames of one unit, and even with a frame between the legs to notice the arrival, the platform stands on (5, 0, 35) within twelve frames. The first point is still (0, 0, 31.333), so every present check passes although the name of the test promises eighty units a second.

I close this by looking up the first recorded point whose x is not 0. On the second leg it has to be one frame's length away from x = 0 with z already at 35. For the right-hand case that is (1.333, 0, 35), and the slower leg from my example gives (1, 0, 35) and fails. The other checks stay as they are, only now they run for each case.

The second case uses left and up. Under the present lines nothing in this test would notice a double mover that ignores isMoveLeft. With the new case the first x step must be at -1.333 and the last point must be (-5, 0, 35). I keep the right-hand template for both cases, because SetFlags is applied before the first frame and the test already relies on it there. The sound check works inside the loop too, since the expected count is 0 after either case.

For the single mover I want to follow a move with both an x and a z part. With right and up the way from (0, 0, 30) to (5, 0, 35) is about 7.07 units long. At one unit a frame, the first position is about (0.707, 0, 30.707). A mover that advanced each axis on its own by one unit would be at (1, 0, 31), which is still on the same diagonal but too far along, so comparing the position with the expected point catches it where a mere on-the-line check would not.

The other slanting case goes two steps left and one step up, to (-10, 0, 35), which is about 11.18 units. Its slope is not one to one, so it also catches a path that bends, for example one that finishes z before x. The expected point after frame n is the start plus n unit steps along the way, and I compute it for the whole frames that fit into the length, which are 7 and 11.

These intermediate points come from repeated float steps, each aimed anew at the target, so a small error builds up. Comparing with Vec3's equality would mean a tolerance of 0.00001, which is needlessly tight for that. A distance below a thousandth of a unit is loose enough for rounding and far below any wrong step. Once the mover has landed, MoveTowards returns the target itself, so there I do use exact equality.

The marker belongs in the same loop. MoveToward is documented to return true when the platform already stood on the target, so the end is seen in the frame after the landing. I therefore require the marker to show in every frame on the way, then record three more frames, in which the mover lands, sees that it has arrived and stays, and require the marker to be hidden after them. I do not pin the exact frame in which it disappears.

That a mover goes only once is the next gap. I let a mover to the right arrive at (5, 0, 30), move the hero back to z = 0 for 30 frames, and then bring it to z = 27 again for another 30. Every recorded position must stay (5, 0, 30), the marker must stay hidden, and the move sound must have been played once. The sound count matters because a second set-off toward the same target would not move the platform and would otherwise go unnoticed.

All of these tests need the same opening: a first frame with the hero far off, then the hero near, then the frame that sets the mover off. The double mover test already spells this out with the hero at z = 27, three units before a platform at z = 30. I put it into the fixture next to LayMover, together with the recording of a path, rather than copying the frame order. The helper places the hero at z = 0 first, because in a loop the hero is still near from the case before, and the next mover would otherwise have it near in its very first frame.

Each case destroys its mover at the end, so that the next one is laid into a clean spot; the scene removes the node at the end of the following frame. I considered laying the movers side by side and setting them off together, but following one path at a time keeps the failure messages simple. A trace with the target tells which case failed.

The drop-in test is the odd one: the move never ends there, and the position sits on (5, 0, 110) for frame after frame. Since that mover keeps working without finishing, it is the likeliest place for a sound to repeat, so I add a check that it has been played once. The fixture now returns a std::vector, so the file should include the vector header itself instead of relying on another header for it. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/PlatformMove.h"
 #include "actors/PlatformMoveDouble.h"
@@ -39,6 +40,25 @@
  protected:
   PlatformMove& LayMover(const char* path = "platforms/platform_move_right", Vec3 position = {0, 0, 30}) {
     return stage.Lay<PlatformMove>(path, position);
+  }
+
+  /// Runs the first frame of a mover laid at z = 30 with the hero far off, then the frame in which the hero, now
+  /// near, sets it off; the move begins with the next frame.
+  void SetOff() {
+    stage.PlaceHero({-100, 0, 0});
+    stage.Frame();
+    stage.PlaceHero({-100, 0, 27});
+    stage.Frame();
+  }
+
+  /// Where the mover stands after each of the next `frames` frames.
+  std::vector<Vec3> RecordPath(const PlatformMove& move, int frames) {
+    std::vector<Vec3> path;
+    for (int frame = 0; frame < frames; ++frame) {
+      stage.Frame();
+      path.push_back(move.Position());
+    }
+    return path;
   }
 
   PlatformStage stage;
@@ -76,6 +96,35 @@
   }
 }
 
+TEST_F(PlatformMoveTest, ASingleMoverGoesInAStraightLineAndShowsItsMarkerUntilItArrives) {
+  struct Case {
+    Flags flags;
+    Vec3 finish;
+  };
+  const Case cases[] = {
+      {{.right = true, .up = true}, {5, 0, 35}},
+      {{.left = true, .up = true, .stepScaleX = 2}, {-10, 0, 35}},
+  };
+  const Vec3 start{0, 0, 30};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << each.finish.x << ", " << each.finish.z);
+    PlatformMove& move = LayMover();
+    SetFlags(move, each.flags);
+    SetOff();
+    const Vec3 way = each.finish - start;
+    const int framesOnTheWay = static_cast<int>(way.Magnitude());  // one unit a frame
+    for (int frame = 1; frame <= framesOnTheWay; ++frame) {
+      stage.Frame();
+      const Vec3 expected = start + way / way.Magnitude() * static_cast<float>(frame);
+      EXPECT_LT(Vec3::Distance(move.Position(), expected), 1e-3f) << "frame " << frame;
+      EXPECT_TRUE(MarkerShows(move)) << "frame " << frame;
+    }
+    for (const Vec3& point : RecordPath(move, 3)) EXPECT_EQ(point, each.finish);  // lands, then sees its end
+    EXPECT_FALSE(MarkerShows(move));
+    stage.Scene().Destroy(move.GetNode());
+  }
+}
+
 TEST_F(PlatformMoveTest, TheHeroSetsItOffOnceCloserThanTheStartDistance) {
   struct Case {
     int distanceScaleToMove;
@@ -105,21 +154,44 @@
 }
 
 TEST_F(PlatformMoveTest, ADoubleMoverGoesAlongZThenAlongXAtEightyUnitsASecond) {
-  auto& move = stage.Lay<PlatformMoveDouble>("platforms/platform_move_double_right", {0, 0, 30});
-  SetFlags(move, {.right = true, .up = true});
-  stage.Frame();
-  stage.PlaceHero({-100, 0, 27});
-  stage.Frame();  // sets off
-  std::vector<Vec3> path;
-  for (int frame = 0; frame < 12; ++frame) {
-    stage.Frame();
-    path.push_back(move.Position());
-  }
-  EXPECT_EQ(path[0], (Vec3{0, 0, 30 + 80.0f / 60}));
-  for (const Vec3& point : path) EXPECT_TRUE(point.x == 0 || point.z == 35) << point.x << ", " << point.z;
-  EXPECT_EQ(path.back(), (Vec3{5, 0, 35}));
-  EXPECT_TRUE(move.GetNode().Child("alpha_back")->ActiveSelf());  // hides nothing
-  EXPECT_EQ(MoveSounds(stage), 0);                                // and plays no sound
+  struct Case {
+    Flags flags;
+    float side;  // the sign of the leg along x
+  };
+  const Case cases[] = {
+      {{.right = true, .up = true}, 1},
+      {{.left = true, .up = true}, -1},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << each.side);
+    auto& move = stage.Lay<PlatformMoveDouble>("platforms/platform_move_double_right", {0, 0, 30});
+    SetFlags(move, each.flags);
+    SetOff();
+    const std::vector<Vec3> path = RecordPath(move, 12);
+    EXPECT_EQ(path[0], (Vec3{0, 0, 30 + 80.0f / 60}));
+    for (const Vec3& point : path) EXPECT_TRUE(point.x == 0 || point.z == 35) << point.x << ", " << point.z;
+    const auto alongX = std::find_if(path.begin(), path.end(), [](const Vec3& point) { return point.x != 0; });
+    ASSERT_TRUE(alongX != path.end());
+    EXPECT_EQ(*alongX, (Vec3{each.side * 80.0f / 60, 0, 35}));  // the second leg is as fast as the first
+    EXPECT_EQ(path.back(), (Vec3{each.side * 5, 0, 35}));
+    EXPECT_TRUE(move.GetNode().Child("alpha_back")->ActiveSelf());  // hides nothing
+    EXPECT_EQ(MoveSounds(stage), 0);                                // and plays no sound
+    stage.Scene().Destroy(move.GetNode());
+  }
+}
+
+TEST_F(PlatformMoveTest, AMoverThatHasArrivedStaysWhenTheHeroGoesAwayAndComesBack) {
+  PlatformMove& move = LayMover();
+  SetFlags(move, {.right = true});
+  SetOff();
+  stage.Run(0.5);
+  for (const float heroZ : {0.0f, 27.0f}) {
+    SCOPED_TRACE(testing::Message() << "hero z " << heroZ);
+    stage.PlaceHero({-100, 0, heroZ});
+    for (const Vec3& point : RecordPath(move, 30)) EXPECT_EQ(point, (Vec3{5, 0, 30}));
+    EXPECT_FALSE(MarkerShows(move));
+    EXPECT_EQ(MoveSounds(stage), 1);
+  }
 }
 
 TEST_F(PlatformMoveTest, AMoveStartedDuringTheDropInKeepsItOnTheTargetButNeverEnds) {
@@ -134,6 +206,7 @@
     ASSERT_EQ(move.Position(), (Vec3{5, 0, 110})) << "frame " << frame;
   }
   EXPECT_TRUE(MarkerShows(move));  // neither the drop-in nor the move ever sees its end
+  EXPECT_EQ(MoveSounds(stage), 1);  // yet it set off only once
 }
 
 }  // namespace
